The credit layer timing tests check fades and scrolls only at a few widely spaced moments. Rounding just before a fade completes, the first and last pixel of a scroll, and a picture barely wider than the screen are untested, and the foreground fade is never checked as the opacity actually drawn. The comment on the motionless background case also misdescribes its position. Please cover these moments, check that background fade-in and fade-out stay complementary and that a scrolling picture keeps the screen covered without jumping, and correct the comment. A visible flicker or gap should fail a test.

The present tables are sound, but they sample time coarsely. The scroll rows for a 1200-pixel picture at -40 pixels a second look at 0, 5000, 10000 and 60000 ms, and the rows at +40 look at 0, 5000 and 30000 ms. Everything between those moments is unchecked, although viewers of the credits see the in-between positions most of the time.

One concrete mistake shows the weakness. Suppose BackgroundX moved only every 100 ms, four pixels at a time. At 5000 ms it would still return -200 and at 10000 ms -400, so every row at -40 for the wide picture would pass while the picture visibly jerks. A row at 25 ms exposes this: 25 times -40 over 1000 is exactly -1, and the jerky version would return 0. A row at 9975 ms does the same near the stop, where the right answer is -399.

I pick 25 and 9975 ms on purpose. At 40 pixels a second they fall on whole pixels, so the expected values do not depend on how a fraction of a pixel is rounded. The table comments and the header describe the travel and the limits, but neither says how a fractional position is rounded, and a test should not invent that rule. In the +40 direction the matching values are -399 at 25 ms, -1 at 9975 ms and 0 at 10000 ms, the moment of arrival, which is later confirmed only at 30000 ms today.

The width boundary deserves rows of its own. A picture 801 pixels wide has a single pixel of travel: leftwards it should reach -1 after 25 ms and still be there at 5000 ms, and rightwards it should start at -1 and reach 0 after 25 ms. This is the narrowest picture that scrolls at all, so it is where a wrong comparison against the screen width would show first.

The fades have a similar blind spot near their end. The comment in the foreground test says progress is truncated toward zero, and 500 of 1000 giving 127 rules out rounding 127.5 up. It does not rule out rounding to the nearest value with halves going down. For 999 of 1000 the exact quotient is 254.745, so truncation gives 254 and such rounding gives 255. I add that moment to the foreground table and to the background table, where the fade out over 1000 ms must leave 255 - 254 = 1. A very long positive background fade, INT32_MAX at 100 ms, joins the existing INT32_MIN row and must still give 0.

The foreground rows compare only the raw 64-bit progress, and CreditOpacity is tested separately on literals. The header describes CreditOpacity as turning a fade value into what the canvas takes, so the combination matters as well. I give each foreground row a second expected value, the drawn opacity. The row for 2000 over 1000 keeps its progress of 510 and now also expects 255, and 100 over -1000 keeps -25 and expects 0. No existing expected progress changes.

The clamp also needs sharper literals. Today the largest value is 2 to the 40th, and the only negative one is -5. A version that checks the upper bound in 64 bits but narrows to 32 bits before the lower bound would pass those. Minus 2 to the 40th plus 127 narrows to 127, a perfectly drawable opacity, while the correct answer is 0. I add that value, 256 as the first value above the range, and INT64_MAX as the far end.

Some properties are better swept than tabulated. For a positive fade, the background's opacity should equal the clamped foreground progress, and the opacity of the opposite fade should bring the sum to exactly 255. The existing rows already agree with this at 1000 ms, where 127 over 2000 pairs with 128 over -2000. Checking each millisecond up to 2500 for fades of 1, 700, 1000 and 2000 ms covers the run, the completion and some time after it. I leave fade 0 out of this sweep because zero has no opposite sign.

For the scroll, I walk both directions millisecond by millisecond to 11000 ms, one second past the stop. At 40 pixels a second, one millisecond covers less than a pixel, so each step must be 0 or 1 pixel in the direction of travel whatever the rounding. The left edge must never go above 0, and the right edge must never fall short of kCreditsWidth, or a strip of the screen would be uncovered. I use ASSERT in both sweeps so that a broken function reports its first bad moment instead of thousands of them.

Two comments need care. The one above the motionless row says that a picture standing still is right-aligned, yet that row expects 0 for a 1200-pixel picture, whose right-aligned position would be -400. The expectation stays and the wording changes to match it. The opening comment promises one exact value per table case, which stops being true once the foreground rows carry two, and it should mention the sweeps too.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure timing functions behind the credit show's layers: the foreground fade progress
  * as a 64-bit number, its clamp to a drawable opacity, the background's fade in or out, and its
- * scroll position. Each table case gives elapsed milliseconds and a layer setting and expects one
- * exact value.
+ * scroll position. Each table case gives elapsed milliseconds and a layer setting and expects
+ * exact values; the sweeps step through whole fades and scrolls and check what holds throughout.
  */
 #include "game/extras/kernel_demo_layers.h"
 
@@ -16,17 +16,21 @@
         uint32_t elapsed;
         int64_t fade;
         int64_t progress;
+        int32_t opacity;
     };
     // Progress is elapsed times 255 over the fade, truncated toward zero and not clamped: 250 of
     // 500 gives 127, 2000 of 1000 gives 510, 100 over -1000 gives -25. A fade of 0 behaves as
-    // 1000, and the largest elapsed times 255 needs the 64-bit result.
+    // 1000, and the largest elapsed times 255 needs the 64-bit result. Opacity is what is drawn.
     const Case cases[] = {
-        {0, 1000, 0},          {500, 1000, 127},      {1000, 1000, 255},     {2000, 1000, 510},
-        {500, 0, 127},         {250, 500, 127},       {100, -1000, -25},     {4294967295u, 1, 1095216660225},
-        {255000, 1, 65025000}, {1, 2147483647, 0},
+        {0, 1000, 0, 0},        {500, 1000, 127, 127},     {999, 1000, 254, 254},
+        {1000, 1000, 255, 255}, {2000, 1000, 510, 255},    {500, 0, 127, 127},
+        {250, 500, 127, 127},   {100, -1000, -25, 0},      {4294967295u, 1, 1095216660225, 255},
+        {1, 2147483647, 0, 0},  {255000, 1, 65025000, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CreditFadeIn(c.elapsed, c.fade), c.progress) << c.elapsed << " over " << c.fade;
+        EXPECT_EQ(CreditOpacity(CreditFadeIn(c.elapsed, c.fade)), c.opacity)
+            << c.elapsed << " over " << c.fade << ", as drawn";
     }
 }
 
@@ -36,7 +40,10 @@
     EXPECT_EQ(CreditOpacity(0), 0);
     EXPECT_EQ(CreditOpacity(127), 127);
     EXPECT_EQ(CreditOpacity(255), 255);
+    EXPECT_EQ(CreditOpacity(256), 255);
     EXPECT_EQ(CreditOpacity(int64_t{1} << 40), 255) << "no wrap past 32 bits";
+    EXPECT_EQ(CreditOpacity(-(int64_t{1} << 40) + 127), 0) << "its low 32 bits alone are 127";
+    EXPECT_EQ(CreditOpacity(INT64_MAX), 255);
 }
 
 TEST(CreditLayers, BackgroundFadesInOrOutByTheSignOfItsFade)
@@ -52,9 +59,24 @@
         {0, 0, 0},          {500, 0, 127},       {1000, 0, 255},      {3000, 2000, 255},
         {1000, 2000, 127},  {0, -2000, 255},     {1000, -2000, 128},  {2000, -2000, 0},
         {9000, -2000, 0},   {100, INT32_MIN, 255}, {4294967295u, 1, 255}, {4294967295u, -1, 0},
+        // A millisecond before its end a fade is still one level short of it.
+        {999, 1000, 254},   {999, -1000, 1},     {1000, -1000, 0},    {100, INT32_MAX, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BackgroundOpacity(c.elapsed, c.fade), c.opacity) << c.elapsed << " over " << c.fade;
+    }
+}
+
+TEST(CreditLayers, BackgroundFadeOutMirrorsItsFadeIn)
+{
+    // Fading in matches the foreground, and the opposite fade always makes up the rest of 255.
+    const int32_t fades[] = {1, 700, 1000, 2000};
+    for (const int32_t fade : fades) {
+        for (uint32_t elapsed = 0; elapsed <= 2500; ++elapsed) {
+            const int32_t in = BackgroundOpacity(elapsed, fade);
+            ASSERT_EQ(in, CreditOpacity(CreditFadeIn(elapsed, fade))) << elapsed << " over " << fade;
+            ASSERT_EQ(in + BackgroundOpacity(elapsed, -fade), 255) << elapsed << " over " << fade;
+        }
     }
 }
 
@@ -70,14 +92,24 @@
     const Case cases[] = {
         // 1200 wide at -40 a second: from 0 to -400 after 10 s, where it stays.
         {0, -40, 1200, 0},
+        {25, -40, 1200, -1},
         {5000, -40, 1200, -200},
+        {9975, -40, 1200, -399},
         {10000, -40, 1200, -400},
         {60000, -40, 1200, -400},
         // At +40 from the right edge, -400, towards 0.
         {0, 40, 1200, -400},
+        {25, 40, 1200, -399},
         {5000, 40, 1200, -200},
+        {9975, 40, 1200, -1},
+        {10000, 40, 1200, 0},
         {30000, 40, 1200, 0},
-        // Standing still, or no wider than the screen: right-aligned.
+        // One pixel wider than the screen: a single pixel of travel either way.
+        {25, -40, 801, -1},
+        {5000, -40, 801, -1},
+        {0, 40, 801, -1},
+        {25, 40, 801, 0},
+        // Standing still at 0, or right-aligned when no wider than the screen.
         {5000, 0, 1200, 0},
         {5000, -40, 600, 200},
         {5000, 40, 800, 0},
@@ -91,3 +123,20 @@
             << c.elapsed << " ms at " << c.speed << ", " << c.width << " wide";
     }
 }
+
+TEST(CreditLayers, BackgroundCoversTheScreenThroughoutItsScroll)
+{
+    // 40 pixels a second is less than one a millisecond, so no step may skip a pixel.
+    const int32_t speeds[] = {-40, 40};
+    for (const int32_t speed : speeds) {
+        int32_t previous = BackgroundX(0, speed, 1200);
+        for (uint32_t elapsed = 1; elapsed <= 11000; ++elapsed) {
+            const int32_t x = BackgroundX(elapsed, speed, 1200);
+            const int32_t step = speed < 0 ? previous - x : x - previous;
+            ASSERT_TRUE(step == 0 || step == 1) << elapsed << " ms at " << speed;
+            ASSERT_LE(x, 0) << elapsed << " ms at " << speed;
+            ASSERT_GE(x + 1200, kCreditsWidth) << elapsed << " ms at " << speed;
+            previous = x;
+        }
+    }
+}
